Process runs the whole cascade over every frame it gets while a band is active, even when the input is silent and the filters have long since rung out. It also clears tiny filter state only once, after the last frame of a call, so in a long call a fading tail can reach denormal values and slow down the rest of that call. Silence should cost almost nothing once the filters are at rest, and tails should settle during a call, whatever its length. Audible output must stay the same, including sound still on its way through the bands.

Process has one shortcut today: when FGroups is empty it returns and leaves the frames alone. In every other case it hands the full Count to FKernel, and afterwards it walks S1, S2 and Last of each group and sets values below 1e-20 to zero. Nothing in it looks at the input, so a buffer of pure zeros costs as much as a buffer of music.

That is wasteful because the state does reach exact zero. When the input stops, the filters ring out, the values fall below 1e-20, and the loop at the end of Process sets them to zero. From then on the kernel multiplies zeros by coefficients and writes zeros over zeros. A paused or quiet stream probably spends much of its time in that condition.

The second weakness is where the clearing happens. The comment there says that a decaying tail must not turn denormal and slow everything down, but the loop runs only after the kernel has finished all Count frames. With short buffers that is good enough. With one long call, such as a whole track rendered at once, the tail has the entire remainder of the call in which to sink into the denormal range, and the clearing comes too late to help.

Both problems have the same remedy, which is to check the state during a call and to remember whether it is all zero. I split the call into blocks of 64 frames and settle the state after each block. The settling pass already visits each state value, so it can also report whether anything survived. If nothing did, the cascade is at rest, and the zero frames that follow can be skipped.

Skipping is only valid if zero input into zero state gives zero output and leaves the state at zero. The recursion in Run guarantees that: Y is B0 times X plus S1, the new S1 is A1 times the difference of X and Y plus S2, and the new S2 is built from products with X and Y. With X, S1 and S2 at zero, all of these are zero whatever the coefficients are. Process now depends on this property, so I record it in a comment beside the recursion, where somebody changing the arithmetic will read it.

Last has to take part in the decision as well. It holds what each band produced on the previous frame, and the next band has yet to consume it. Suppose an impulse arrives in the final frame of a call. Part of it then sits in Last, and the following call may contain only zeros. Because Last is not zero, the cascade does not count as resting, the kernel runs, and the delayed sound comes out. A test for rest that looked only at S1 and S2 could lose it.

For a first example, take a call with Count at 480, all samples zero, and state that is already zero. Under the present lines the kernel computes 480 frames through each group and then scans the state. Under the new lines the opening Settle returns true, LeadingSilence returns 480, Count drops to 0, and the loop ends without a call to FKernel. The buffer holds zeros in both cases.

For a second example, take one call of 48000 frames with sound in the first 1000, and simplify the tail to a state value that starts at 1 and shrinks by a factor of 0.99 per frame. It passes 1e-20 after roughly 4580 silent frames and enters the denormal range, below about 1.2e-38, after roughly 8690. At present nothing clears it until frame 48000, so most of the call runs on denormals or whatever they round to. With a check every 64 frames the value is zeroed by frame 5632, and if the other state values have faded as well, the remaining 42368 frames are skipped.

The block length is a compromise. Checking after each frame would add a scan of 24 values per group to every step of the kernel, which is far too much. At 64 frames the scan is a small share of the work. A value just above 1e-20 still has about eighteen decades to fall before it becomes denormal, and only a very quickly decaying band covers that within one block. Even then the slow stretch ends at the next check.

I considered setting the processor's flush-to-zero mode instead. That would deal with denormals, but it would not save any work on silence, and it would change a floating-point mode that the calling thread may rely on. I also considered skipping just the leading groups that are at rest while later ones still ring. That brings more bookkeeping for a short transitional period, so I prefer a single answer for the whole cascade.

The resting flag can stay local to Process. Settle runs once at the start of a call to find out how the previous call ended, which costs one scan and needs no new class member. It is also safe after Configure, which either assigns fresh groups when their count changes or keeps the running state and rewrites the coefficients. Zero state remains at rest under any coefficients, so no extra invalidation is needed there. Reset zeroes S1, S2 and Last, and a cascade that has just been reset therefore skips any silence before the first sound.

The odd inputs need a look. A NaN sample does not compare equal to zero, so it ends the silent run. A NaN in the state is not below the threshold either, so it prevents rest and is left in place, just as now. A frame that is silent on one side only counts as sounding, because LeadingSilence requires both samples to be zero. Negative zero compares equal to zero, so a skipped frame that contains it keeps its sign bit, which makes no audible difference. A Count of zero never enters the loop.

One numerical difference remains. State values below 1e-20 are now zeroed at block boundaries inside a call, and not just at its end. That level is 400 dB under full scale, so the effect on audible output is far beneath the resolution of a float sample, but a comparison of extremely faint tails bit by bit could notice it. The threshold itself keeps its value and merely gets a name, since its comment now has to explain two uses.

A test should pin down the places where skipping could go wrong. Zeros fed to a cascade that has just been reset should come back as zeros, and an impulse after a long run of zeros should give the same response as an impulse straight after Reset. An impulse in the last frame of one call, followed by a call of zeros, should match the same frames processed in a single call, within a tiny tolerance. Running these with both the narrow and the wide kernel is worthwhile, because a wide group keeps more frames in flight.

@@ -6,15 +6,30 @@
  * band filters what the band before it produced one frame earlier, so a group's output trails its
  * input by one frame per band after the first. Reset clears the filter state but keeps the
  * coefficients.
+ *
+ * Silence is cheap. Process works in short blocks and, after each one, sets state that has decayed
+ * below hearing to zero. Once all of the state is zero the cascade is at rest, and silent frames
+ * are skipped until the next sound arrives. Frames still travelling through the bands are part of
+ * the state, so the cascade is not at rest before they have come out.
  */
 #include "audio/PeakingFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace vemro::audio {
 namespace {
+
+// Filter state smaller than this counts as zero. It lies 400 dB under full scale, far below hearing,
+// yet well above the denormal range of a float, which begins near 1.2e-38.
+constexpr float RestLevel = 1e-20f;
+
+// Process checks the state each time this many frames have run. The check is then a small part of
+// the work, and a tail that has just missed RestLevel rarely has time to become denormal before the
+// next check.
+constexpr long SettleFrames = 64;
 
 // Transposed direct form II coefficients; a peaking band has b1 == a1.
 struct TCoefficients {
@@ -72,6 +87,8 @@
       if constexpr (Width == 4) X = __builtin_shufflevector(In, Lanes<V>(Group.Last), 0, 1, 4, 5);
       else X = __builtin_shufflevector(In, Lanes<V>(Group.Last), 0, 1, 8, 9, 10, 11, 12, 13);
       // Transposed direct form II with b1 == a1, so b1*x - a1*y collapses to A1*(X - Y).
+      // Zero input on zero state gives zero output and zero state again, whatever the coefficients;
+      // Process relies on that to skip silence.
       const V Y = Lanes<V>(Group.B0) * X + Lanes<V>(Group.S1);
       Lanes<V>(Group.S1) = Lanes<V>(Group.A1) * (X - Y) + Lanes<V>(Group.S2);
       Lanes<V>(Group.S2) = Lanes<V>(Group.B2) * X - Lanes<V>(Group.A2) * Y;
@@ -94,6 +111,30 @@
   Run<8>(Groups, Count, Frames, FrameCount);
 }
 
+// Sets state below RestLevel to zero, so that a decaying tail does not turn denormal and slow
+// everything down. Returns whether the groups are at rest, that is, whether all their state is zero.
+// Last counts as state too: it holds sound that the next band has yet to take.
+bool Settle(TPeakingCascade::TGroup* Groups, size_t Count) {
+  bool Resting = true;
+  for (size_t G = 0; G < Count; ++G) {
+    TPeakingCascade::TGroup& Group = Groups[G];
+    for (float* State : {Group.S1, Group.S2, Group.Last})
+      for (int Lane = 0; Lane < 8; ++Lane) {
+        // A NaN fails the comparison and so keeps the groups from resting.
+        if (std::abs(State[Lane]) < RestLevel) State[Lane] = 0;
+        else Resting = false;
+      }
+  }
+  return Resting;
+}
+
+// The number of frames before the first one that is not zero on both sides.
+long LeadingSilence(const float* Frames, long FrameCount) {
+  long I = 0;
+  while (I < FrameCount && Frames[I * 2] == 0.0f && Frames[I * 2 + 1] == 0.0f) ++I;
+  return I;
+}
+
 }  // namespace
 
 // Checked at run time; RunQuads is built for AVX and may only run where this is true.
@@ -107,7 +148,8 @@
     if (Band.GainDb != 0.0) Active.push_back(Peaking(SampleRate, Band));
   while (Active.size() % FBandsPerGroup) Active.emplace_back();
   // Groups are rebuilt, and their state cleared, only when their count changes; otherwise the
-  // running state is kept and only the coefficients are rewritten.
+  // running state is kept and only the coefficients are rewritten. Groups at rest stay at rest
+  // either way, since zero state is at rest under any coefficients.
   if (Active.size() / FBandsPerGroup != FGroups.size()) FGroups.assign(Active.size() / FBandsPerGroup, TGroup{});
   for (size_t G = 0; G < FGroups.size(); ++G)
     for (size_t K = 0; K < FBandsPerGroup; ++K) {
@@ -122,6 +164,7 @@
     }
 }
 
+// Leaves the cascade at rest, so Process skips any silence before the first sound.
 void TPeakingCascade::Reset() {
   for (auto& Group : FGroups) {
     std::memset(Group.S1, 0, sizeof Group.S1);
@@ -133,12 +176,25 @@
 void TPeakingCascade::Process(float* Frames, long Count) {
   // With every gain at zero there are no groups, and the frames pass through untouched.
   if (FGroups.empty()) return;
-  FKernel(FGroups.data(), FGroups.size(), Frames, Count);
-  // A decaying tail must not turn denormal and slow everything down.
-  for (auto& Group : FGroups)
-    for (float* State : {Group.S1, Group.S2, Group.Last})
-      for (int Lane = 0; Lane < 8; ++Lane)
-        if (std::abs(State[Lane]) < 1e-20f) State[Lane] = 0;
+  TGroup* const Groups = FGroups.data();
+  const size_t GroupCount = FGroups.size();
+  // The state was settled when the last call ended; this finds out whether it came to rest.
+  bool Resting = Settle(Groups, GroupCount);
+  while (Count > 0) {
+    if (Resting) {
+      // Resting groups turn silence into silence, so these frames already hold their output.
+      const long Silent = LeadingSilence(Frames, Count);
+      Frames += Silent * 2;
+      Count -= Silent;
+      if (Count == 0) break;
+    }
+    // Here either the next frame has sound in it or the filters are still ringing.
+    const long Block = std::min(Count, SettleFrames);
+    FKernel(Groups, GroupCount, Frames, Block);
+    Resting = Settle(Groups, GroupCount);
+    Frames += Block * 2;
+    Count -= Block;
+  }
 }
 
 }  // namespace vemro::audio
